Saving a test image can report success for a file that is incomplete. If the last bytes reach the disk only when the file is closed and that step fails, for example on a full disk, the caller still gets true and a truncated image stays behind. Such a save should return false and leave no partial file, as other failed writes do. A PNG write that libpng aborts partway should also clean up fully: today it can skip freeing a row of pixels, which is undefined behaviour in C++. Successful saves must produce the same images as now.

writeRgbaImage opens the path, lets writePpm or writePng fill the file and keeps their answer in written. The File then leaves its inner block, and FileCloser calls std::fclose and discards the result. The decision to remove the file and the return value therefore rest on written alone, which is settled before the stream is closed.

That is too early, because stdio buffers its output. std::fwrite returning the full count means that the bytes were accepted by the stream, not that the operating system took them. Whatever is still in the buffer goes out during std::fclose, and a full disk or an exceeded quota can first show up there. In that case std::fclose returns EOF, nobody looks at it, and the caller is told that the image exists.

A small PPM shows this clearly. A 3 by 2 image has the header "P6\n3 2\n255\n", which is 11 bytes, followed by two rows of 9 bytes, so 29 bytes in all. That normally fits in the stream buffer, so std::fprintf and both std::fwrite calls succeed even when the device has no room left. Under the present lines written is true, the failed close is ignored, std::remove is skipped and the function returns true with an empty or short file on disk. Under the new lines written is still true, but closed is false, so the file is removed and the function returns false.

The fix is to close the file explicitly in writeRgbaImage and to require both results. f.release() hands the pointer to std::fclose, so the unique_ptr no longer owns it and cannot close it a second time. I considered calling std::fflush inside each writer instead, but that would need the same check in two places and would still ignore an error from the close itself. A unique_ptr ignores any value its deleter returns, so FileCloser is not the place for the check either. It stays as the safety net for a File that still holds its stream when an exception passes, and its comment has to say so.

The order matters in the failure case. The present code uses the inner block so that the file is closed before std::remove runs, which some platforms require. The explicit std::fclose keeps that order without the block, and it runs after a failed write as well as after a good one. When std::fopen fails, the function still returns false at once and removes nothing.

The second weakness is on the PNG error path. libpng reports an error by jumping back to the setjmp in writePng. Inside the loop, row is a std::vector created anew for each image row, and it is alive while png_write_row runs. If png_write_row fails on a write, the jump leaves the scope of row without running its destructor. C++ makes that undefined behaviour, and in practice the pixel buffer leaks. For an image 1920 pixels wide that is a 5760 byte buffer. The function does return false today, but it gets there in a way the language does not allow.

Creating row before the setjmp solves this. The jump then lands in a scope where row is still alive, and the return false after png_destroy_write_struct destroys it normally. For the same 1920 pixel case the 5760 bytes are freed on the way out. The vector keeps its size for the whole loop and only its bytes change, so the object itself is not modified between setjmp and the jump. I place it ahead of png_create_write_struct, so that a failed allocation cannot leave a libpng struct behind.

For that to work the row helper has to fill a buffer that the caller owns, instead of returning a new vector. fillRgbRow takes the buffer as its first parameter and keeps the offset arithmetic untouched: with width 2 and height 3, row 0 still starts at byte 16. Every one of its width × 3 bytes is overwritten on each call, so nothing from the previous row can survive. writePpm never jumps and did not have the problem, but it uses the same helper, so it also gets one buffer for all rows. Replacing libpng's error handling with callbacks that throw is the other option, but exceptions through a C library are less dependable than moving one declaration.

Callers see no difference when a save succeeds. The existing tests write a 3 by 2 image and expect true, and they expect false for a buffer that is too short and for a missing folder. The two false outcomes do not depend on the close.

A new test should pin down the late failure. On Linux, a symbolic link in a temporary directory that points to /dev/full gives a path that opens and buffers normally but fails when flushed. A 3 by 2 PPM written through it should return false, and the link should be gone afterwards. Going through a link also matters because std::remove then deletes the link and not the device. The same path with a PNG name should give false too, and a leak checker with an image large enough to overflow the stream buffer would cover the libpng jump.

@@ -2,7 +2,8 @@
  * Writes RGBA pixels, stored bottom-up as OpenGL reads them, to a PPM or PNG file, flipping the
  * rows to top-down and dropping alpha. writeScreenshot takes the open window's back buffer through
  * backBufferRgba. writeRgbaImage checks the sizes and picks PPM only for a ".ppm" path; any other
- * name becomes PNG. When writing fails it removes the partly written file and returns false.
+ * name becomes PNG. When writing or closing the file fails it removes the partly written file and
+ * returns false.
  */
 #include "screenshot.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 struct FileCloser {
-    // Closes the file when File leaves scope, including on early returns.
+    // Closes the file when File leaves scope still holding it, as when an exception passes. The
+    // result of closing is lost here, so writeRgbaImage closes the file itself and checks it.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -28,33 +30,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Row y counted from the top, as RGB bytes.
-std::vector<std::uint8_t> rgbRow(const std::vector<std::uint8_t>& rgba, int width, int height, int y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+// Fills row with row y counted from the top, as RGB bytes. The caller owns row and has sized it to
+// width × 3 bytes; all of them are overwritten, so one buffer serves every row of an image.
+void fillRgbRow(std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& rgba, int width, int height, int y) {
     // For example, with width 2 and height 3, row 0 starts at byte (3 - 1 - 0) × 2 × 4 = 16, the
     // last stored row.
     const std::size_t from = static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 4;
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
         for (std::size_t c = 0; c < 3; ++c) row[x * 3 + c] = rgba[from + x * 4 + c];
-    return row;
 }
 
 bool writePpm(std::FILE* f, const std::vector<std::uint8_t>& rgba, int width, int height) {
     // The binary PPM header: the magic, the size and the largest channel value 255.
     if (std::fprintf(f, "P6\n%d %d\n255\n", width, height) < 0) return false;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const auto row = rgbRow(rgba, width, height, y);
+        fillRgbRow(row, rgba, width, height, y);
         if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
     }
     return true;
 }
 
 bool writePng(std::FILE* f, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    // Made before the setjmp below, so that it is still in scope after a jump and is freed on
+    // return.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, where the structs are freed and false is
-    // returned.
+    // returned. The jump runs no destructors, so no object that needs one may be created between
+    // here and the last libpng call.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -64,7 +70,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        auto row = rgbRow(rgba, width, height, y);
+        fillRgbRow(row, rgba, width, height, y);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -79,15 +85,16 @@
     if (width <= 0 || height <= 0 ||
         rgbaBottomUp.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return false;
-    bool written = false;
-    {
-        File f(std::fopen(path.c_str(), "wb"));
-        if (!f) return false;
-        written = endsWith(path, ".ppm") ? writePpm(f.get(), rgbaBottomUp, width, height)
-                                         : writePng(f.get(), rgbaBottomUp, width, height);
-    }
-    if (!written) std::remove(path.c_str());
-    return written;
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) return false;
+    const bool written = endsWith(path, ".ppm") ? writePpm(f.get(), rgbaBottomUp, width, height)
+                                                : writePng(f.get(), rgbaBottomUp, width, height);
+    // The last bytes may still be in the stream's buffer, so a full disk can first show up when
+    // the file is closed. It is closed after a failed write too, before it is removed.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 bool writeScreenshot(const std::string& path) {
